The one-line GPU summary spells out its bracket separately for CUDA, CAL and INTEL, although all three carry the same six fields, so the layouts can drift apart. The CUDA and INTEL brackets also convert the memory size to `int` unchecked, which is undefined when the amount in megabytes does not fit, so a bogus size can print as nonsense. Please rewrite the summary so that the layout is defined once. A memory size too large or too small should show the nearest `int` value, and one that is not a number should show 0. Ordinary summaries, including ones cut short by a small buffer, must stay exactly the same.

`coprocs_summary_string` builds one bracket per GPU kind in use, and today it does so with three separate `if` statements. Each tests its own `count` and passes its own format string to `append_formatted`. The three formats look different, but they describe the same six fields: a tag, the name, the count, the memory in megabytes, a version and the OpenCL device version number. The only real difference is that the CUDA version is the integer `drvVersion`, while the CAL and INTEL versions are texts. Nothing in the code states that the layouts must agree, so a change to one bracket can easily miss the other two.

The second problem is in the memory field. The CUDA bracket casts `totalGlobalMem / MEGABYTE` straight to `int`, and the INTEL bracket does the same with `global_mem_size`. In C++, converting a `double` to `int` is undefined when the truncated value does not fit. `global_mem_size` is a `uint64_t`, whose range in megabytes goes far beyond `int`, and `totalGlobalMem` is a `double`, which can even hold a value that is not a number. No real card has that much memory, but these records are parsed from text, so a bogus size can probably reach this function.

An ordinary value shows what has to stay. An Intel device with a `global_mem_size` of 8589934592 bytes gives 8192 after the division, and the bracket contains `8192MB` both before and after the change. With 2251799813685248 bytes, which is 2 to the power of 51, the division gives 2147483648, one more than the largest 32-bit `int`. The present cast then has no defined result, and on common hardware it often yields a large negative number. The new code writes `2147483647MB`.

I put the conversion into a small helper, `whole_megabytes`, which divides by `MEGABYTE`, returns 0 for a value that is not a number, and limits the rest to the range from `INT_MIN` to `INT_MAX` before the cast. The check for not-a-number has to come first, because comparisons with such a value are always false and the limits would not handle it reliably. Truncation toward zero stays as it is, so a size just below a whole megabyte still shows the lower number. A negative amount within range also prints as it does now.

The alternative for the memory field is to print the `double` with `%.0f`. I decide against it for two reasons. That conversion rounds instead of truncating, so some ordinary summaries would change by one megabyte. A huge `double` would also print hundreds of digits into a line that is meant to be compact. Limiting the value keeps the field an `int` of predictable width.

For the layout, a second helper, `append_kind`, holds the only bracket format and takes the tag, the name, the common part, the megabytes and the version text. It also makes the `count` test, so a kind that is not in use still adds nothing. The CUDA driver version is first written as a decimal number into a 16-byte buffer, which is enough for any 32-bit `int` with its sign and terminator. I prefer this to keeping the variadic `append_formatted`: it receives its format as a parameter, so the compiler's usual check of formats against arguments does not help there. With a literal format inside one ordinary function, that check works again.

`append_formatted` also goes through a 512-byte temporary array and then calls `bounded_append`. That is no longer needed, because `append_kind` can measure the text already in `buf` and let `snprintf` write into the remaining space. The buffer is emptied before the first bracket and every `snprintf` call terminates it, so the used length is always smaller than `len` and the remaining size is at least 1. When the buffer is full, only a terminator is written again. With `bounded_append` gone from this code, the include of `support/bounded_string.h` can go as well.

Cutting must behave exactly as before. I know that the tests call the summary with a length of 12, so dropping an incomplete bracket, tempting as it is, would change what a caller gets today. For an NVIDIA card named `Example GPU` and a `len` of 12, both the present and the new code leave `[CUDA|Examp`, which is 11 characters and the terminator.

A test should pin down the full line with all three kinds in use, since that fixes the order, the tags and the shared layout. It should also set `global_mem_size` to 2 to the power of 51 and expect `2147483647MB`, and set `totalGlobalMem` to a value that is not a number and expect `0MB`. The CAL bracket needs no size limit, because `localRAM` is already an `int` in megabytes and is passed on unchanged.

@@ -1,26 +1,42 @@
 // One-line descriptions of the coprocessors, for the messages that name the GPUs of a host.
+#include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 #include "records/coprocs.h"
-#include "support/bounded_string.h"
 
 namespace {
 
 // Fills caller-supplied buffers with readable texts built from coprocessor records, which are only
 // read. Two functions describe a single CUDA or CAL record in full; the third puts the kinds in
-// use into one compact line, emptying the buffer first and then appending bracket by bracket. A
+// use into one compact line, emptying the buffer first and then appending bracket by bracket.
+// Every bracket has the same six fields: tag, name, count, memory, version, OpenCL version. A
 // len of 0 or less leaves the buffer untouched. The constant is a double, so dividing by it never
 // becomes an integer division.
 constexpr double MEGABYTE = 1024.0 * 1024.0;
 
-// Appends what format gives to the text in buf, never beyond len bytes in total.
-template <typename... ARGS>
-void append_formatted(char* buf, int len, const char* format, ARGS... args) {
-    // A piece longer than 511 characters is cut here, before len is considered.
-    char piece[512];
-    std::snprintf(piece, sizeof piece, format, args...);
-    bounded_append(buf, piece, static_cast<size_t>(len));
+// The megabytes in an amount of bytes, truncated toward zero. The value is limited to the range of
+// int before the cast, which would be undefined outside it; not-a-number gives 0.
+int whole_megabytes(double bytes) {
+    const double megabytes = bytes / MEGABYTE;
+    if (std::isnan(megabytes))
+        return 0;
+    return static_cast<int>(std::min(std::max(megabytes, static_cast<double>(INT_MIN)),
+                                     static_cast<double>(INT_MAX)));
+}
+
+// Appends the bracket of one kind to the terminated text in buf, never beyond len bytes in total.
+// A kind that is not in use adds nothing.
+void append_kind(char* buf, int len, const char* tag, const char* name, const COPROC& common,
+                 int megabytes, const char* version) {
+    if (common.count == 0)
+        return;
+    // The text in buf is terminated within len, so at least one byte remains.
+    const size_t used = std::strlen(buf);
+    std::snprintf(buf + used, static_cast<size_t>(len) - used, "[%s|%s|%d|%dMB|%s|%d]", tag, name,
+                  common.count, megabytes, version, common.opencl.device_version_number);
 }
 
 }  // namespace
@@ -61,20 +77,14 @@
     // Appending needs a terminated text to start from, and a host without GPUs gets an empty
     // string.
     buf[0] = 0;
-    if (cp.nvidia.common.count != 0)
-        append_formatted(buf, len, "[CUDA|%s|%d|%dMB|%d|%d]", cp.nvidia.name,
-                         cp.nvidia.common.count,
-                         static_cast<int>(cp.nvidia.totalGlobalMem / MEGABYTE),
-                         cp.nvidia.drvVersion, cp.nvidia.common.opencl.device_version_number);
-    if (cp.ati.common.count != 0)
-        append_formatted(buf, len, "[CAL|%s|%d|%dMB|%s|%d]", cp.ati.name, cp.ati.common.count,
-                         cp.ati.localRAM, cp.ati.CALVersion,
-                         cp.ati.common.opencl.device_version_number);
+    // The CUDA version field is the plain driver number, not the "470.05" form.
+    char driver[16];
+    std::snprintf(driver, sizeof driver, "%d", cp.nvidia.drvVersion);
+    append_kind(buf, len, "CUDA", cp.nvidia.name, cp.nvidia.common,
+                whole_megabytes(cp.nvidia.totalGlobalMem), driver);
+    append_kind(buf, len, "CAL", cp.ati.name, cp.ati.common, cp.ati.localRAM, cp.ati.CALVersion);
     // Intel has no memory field of its own, so the OpenCL global memory size is used.
-    if (cp.intel_gpu.common.count != 0)
-        append_formatted(
-            buf, len, "[INTEL|%s|%d|%dMB|%s|%d]", cp.intel_gpu.name, cp.intel_gpu.common.count,
-            static_cast<int>(static_cast<double>(cp.intel_gpu.common.opencl.global_mem_size) /
-                             MEGABYTE),
-            cp.intel_gpu.version, cp.intel_gpu.common.opencl.device_version_number);
+    append_kind(buf, len, "INTEL", cp.intel_gpu.name, cp.intel_gpu.common,
+                whole_megabytes(static_cast<double>(cp.intel_gpu.common.opencl.global_mem_size)),
+                cp.intel_gpu.version);
 }
